The test for calls that handlers and forked children may make only counts locks and allocations. It never forks, and the calls' results are discarded, so a call that gives up early passes as well as one that works. I want formatting, transfers on an open file, and creating and removing a file checked for correct results. They should be checked both under the counters and in a real child, forked while another thread holds the library's critical section.

The present test rests on one assertion: `locks.uses() + blocks.uses()` is `0u` after a long run of calls. The calls just ahead of it, such as `zov_outputBuffPutInt64(out, 1)` and `zov_inputBuffGetInt64(in, &value)`, are chained with commas and their results are discarded. A count of zero is therefore weaker evidence than it looks, because a call that returns at once with an error neither locks nor allocates. The header comment explains the method: a lock that is free by luck proves nothing. That reason holds for a careless fork test, but not for one where a lock is certainly taken.

I keep the counting as it is, since it covers many more calls than I want to repeat. Beside it I put one helper, `works()`, which does a small piece of work and tells whether the results are right. It formats 123456789, writes those nine bytes to the shared file and reads them back. Then it creates "g", fills it, checks its size and removes it. Checking every call in the long run would be the other way, but I would have to rely on return values that I am less sure of, and the chained lines would become hard to read. The helper sticks to byte counts, a size, and statuses where 0 means success.

The child needs a lock that is taken for certain. `zov_enterCritSec()` is the right one: it is public, process-wide and non-recursive, and a second thread can stay inside it across the fork. The child has no copy of that second thread, so the critical section stays taken there for good. The parent waits until `inside` is set before it forks, which leaves no timing to chance. This does not show that every mutex of the library is avoided; that remains the job of the counters, and so `works()` also runs under them.

Suppose `zov_fileSeekWrite` returned early without writing. It would take no lock and no block, so the sum would be 0 and the present assertion would pass. With the helper, the comparison with 9 fails, `works()` gives false, and both tests fail. Suppose instead that one of the helper's calls entered the critical section. The child would then wait until `alarm(60)` ends it, and `end` would be 14, the number of SIGALRM, instead of 0. Without the alarm the whole test program would hang.

Some details need care. If `zov_flOpen` fails, the helper returns before it touches `fd`, because `fd` is still 0 and closing it would close standard input. The child makes no gtest assertions, since a failure recorded there would be lost at `_exit()`; it reports through its exit status. The holder thread is declared after the two atomics that it uses, so it is joined before they go, and `done` is set as soon as the child has ended.

The parent finally reads the nine bytes through its own handle. That pins down that the child's write reached the file that both processes share. The header comment has to mention the fork as well, because counting is no longer the only method in this file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What handlers of signals and forked children may call: by what the calls do not
-// do, since a lock that is free by luck proves nothing.
+// do, since a lock that is free by luck proves nothing, and by the work of a child that
+// is forked while a lock is taken for certain.
 #include "support/faults.h"
 #include "support/temp_dir.h"
 
@@ -10,6 +11,23 @@
 using zovtest::Call;
 using zovtest::Fault;
 using Fork = zovtest::StartedInDir;
+
+// Formats a number, takes it through `file` and back, and makes, fills and removes a file of
+// its own. Tells whether the results were right.
+bool works(ZOV_FILE file) {
+  char text[10] = "";
+  char back[10] = "";
+  uint64_t fd = 0;
+  zov_snprintf(text, sizeof text, "%d", 123456789);
+  const bool shared = zov_fileSeekWrite(file, 0, text, 9) == 9 &&
+                      zov_fileSeekRead(file, 0, back, 9) == 9 && strcmp(back, "123456789") == 0;
+  if (zov_flOpen("g", O_RDWR | O_CREAT, 0, &fd) != 0) {
+    return false;
+  }
+  const bool own = zov_flSeekWrite(fd, 0, text, 9) == 9 && zov_flSize(fd) == 9;
+  zov_flClose(fd);
+  return shared && own && zov_flRemove("g") == 0;
+}
 
 TEST_F(Fork, CallsOfHandlersAndChildrenNeitherLockNorAllocate) {
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
@@ -46,6 +64,7 @@
     zov_outputBuffPutInt64(out, 1), zov_outputBuffPutString(out, text), zov_outputBuffFlush(out);
     zov_inputBuffGetInt64(in, &value), zov_inputBuffGetBytes(in, text, 9);
     zov_timeMilliSecs(), zov_timeNanoSecs(), zov_sleep(0), zov_check_pid(zov_get_pid());
+    EXPECT_TRUE(works(file)) << "a call that gives up early would not lock either";
     EXPECT_EQ(locks.uses() + blocks.uses(), 0u);
     // The file lock is counted, which shows the counting works.
     zov_fileLock(file), zov_fileUnlock(file);
@@ -54,4 +73,27 @@
   zov_fileClose(file);
 }
 
+TEST_F(Fork, ChildWorksWhileAThreadItLacksIsInTheCriticalSection) {
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ZOV_FILE file = zov_fileOpen("f", O_RDWR | O_CREAT, 0);
+  ASSERT_NE(file, nullptr);
+  std::atomic<bool> inside{false};
+  std::atomic<bool> done{false};
+  const std::jthread holder([&] {
+    zov_enterCritSec();
+    inside = true;
+    zovtest::waitUntil([&] { return done.load(); });
+    zov_exitCritSec();
+  });
+  zovtest::waitUntil([&] { return inside.load(); });
+  // The alarm ends a child that waits for the lock, which nobody leaves there.
+  const int end = zovtest::inChild([&] { return alarm(60), works(file) ? 0 : 1; });
+  done = true;
+  EXPECT_EQ(end, 0);
+  char text[10] = "";
+  EXPECT_EQ(zov_fileSeekRead(file, 0, text, 9), 9u);
+  EXPECT_STREQ(text, "123456789") << "what the child wrote";
+  zov_fileClose(file);
+}
+
 }  // namespace
